The pictures made for the sample sites are hard to tell apart. All three buildings have the same plain outline with no roof and the same window grid, and only the height and the wall colour differ. The door also cuts through two ground-floor windows. Please give each of the three buildings its own roof and its own number of windows per floor, and keep the windows clear of the door. Heights, wall colours and image size should stay. A site's building should also depend only on its place among the chosen sites, even when another site's picture file cannot be opened.

The pictures exist so that someone trying the system sees a building that belongs to a particular site, and they only help if one site can be told from another at a glance. Today `building` varies two things with `variant % 3`: the wall colour, and the number of floors, which is 3, 4 or 5. The rest is shared. The walls are a bare rectangle from x 120 to 360 that stops at `top` with sky directly above it, and every floor has four windows at x 138, 194, 250 and 306.

The door is a second flaw in the same drawing. It covers x 220 to 260 from y 290 down to the ground line at 330. The ground-floor windows start at y 292, because the lowest floor begins at 280 and the offset is 12. The second window spans 194 to 230 and the third 250 to 286, so the door hides 10 pixels of each. The present comment explains the drawing order by this overlap, but the result still looks like a mistake.

The third problem is in the loop over `siteNumbers`. `building(variant++)` stands to the right of `!file.open(...) ||`, so it is evaluated only when the open succeeds. If the first site's file cannot be opened, `variant` stays 0 and the second site gets the three-floor building meant for the first. If an earlier picture of the first site is still in place, two sites then probably show the same building, which defeats the purpose of the pictures.

For the drawing, I gather what distinguishes a building into one small struct, `Look`, with the wall colour, roof colour, roof kind, floors and windows per floor. The alternative is to keep deriving each property from `variant % 3`, as `floors` does now. That works for one number, but with five properties the reader would have to assemble each building from scattered expressions and parallel arrays. With a table of three rows, each building can be read on one line. The wall colours and floor counts keep their present values and order.

The roof goes into its own function, `drawRoof`, because the shapes differ while the rest of the building follows one rule. The first look gets a gable, the second a parapet, and the third a parapet with a penthouse on it. The walls end at y 180, 130 and 80, so the highest points of the roofs are 110, 118 and 28, all inside the 400-pixel image. The function only sets a brush, so it has to be called after `setPen(Qt::NoPen)`; otherwise the shapes would get outlines. I pass the gable's corners as a plain `QPoint` array, which `QPainter` accepts directly.

The windows keep their size of 36 by 26, and their horizontal gap now follows from the count: (240 - n * 36) / (n + 1). That gives 33, 19 and 10 pixels for 3, 4 and 5 windows. I skip a window when its rectangle intersects the door, rather than moving the door or special-casing the ground floor by index. The upper floors are unaffected, since their lowest windows end at y 268, well above 290. With three or five windows only the middle one, at x 222, is dropped. With four, the two at x 194 and 249 go. The door can then be drawn in any order relative to the windows, so the old comment about ordering no longer applies.

Two pixels show the difference. In the first building, the point (240, 150) is sky today, because the walls end at 180; with the gable it has the roof colour (130, 60, 50). In the second building, the point (200, 300) lies in a ground-floor window today and is pale yellow; afterwards it is plain wall, (120, 130, 150).

In the loop, I draw the picture into a local `QImage` before the file is opened, so `variant` advances once per site whatever happens to the file. With a failed first open, the second site then gets the four-floor building instead of the three-floor one. The cost is one wasted drawing when an open fails, which does not matter here. The failure text, the `QSaveFile` handling and the order of the steps stay as they are. `AddDemoOffice` puts the returned strings into its `failed` list, and it receives the same ones.

A test should write three sites, load the pictures and check that each is 480 by 400, then sample the two points above. It should also make the first site's target impossible to open, for instance by placing a folder at that path, and check that the second site still gets the four-floor building and that exactly one picture failure is returned.

@@ -1,5 +1,6 @@
 /*
- * Draws a simple building for up to three sites and writes the settings that go with the pictures.
+ * Draws a building for up to three sites, each with its own look, and writes the settings that go
+ * with the pictures.
  * The site numbers are collected first, because they name both the picture files and the key in
  * KVIMAGE.INI. A failed write is added to the returned list and the remaining steps still run.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+enum class Roof { Gable, Parapet, Penthouse };
+
+// What tells one building from the others.
+struct Look {
+  QColor wall;
+  QColor roofColour;
+  Roof roof;
+  int floors;
+  int windows;  // on each floor, before those at the door are left out
+};
+
+// Draws the roof on walls that span 120 to 360 and end at top. The painter must have no pen.
+void drawRoof(QPainter& p, const Look& look, int top) {
+  p.setBrush(look.roofColour);
+  if (look.roof == Roof::Gable) {
+    const QPoint gable[] = {QPoint(105, top), QPoint(240, top - 70), QPoint(375, top)};
+    p.drawPolygon(gable, 3);
+    return;
+  }
+  p.drawRect(112, top - 12, 256, 12);
+  if (look.roof == Roof::Penthouse) p.drawRect(170, top - 52, 140, 40);
+}
+
 // A building drawn in a few colours (no text: the tool runs without a screen).
 QImage building(int variant) {
   QImage image(480, 400, QImage::Format_RGB32);
@@ -27,21 +51,27 @@
   // The new image has undefined pixels; this fill covers them all before anything else is drawn.
   p.fillRect(image.rect(), sky);
   p.fillRect(0, 330, 480, 70, QColor(110, 160, 90));
-  const QColor walls[] = {QColor(190, 120, 90), QColor(120, 130, 150), QColor(200, 180, 120)};
-  const QColor wall = walls[variant % 3];
-  // Variants 0, 1 and 2 have 3, 4 and 5 floors of 50 pixels above the ground line at 330, so the
-  // roof is at 180, 130 or 80.
-  const int floors = 3 + variant % 3;
-  const int top = 330 - floors * 50;
-  p.fillRect(120, top, 240, floors * 50, wall);
+  const Look looks[] = {{QColor(190, 120, 90), QColor(130, 60, 50), Roof::Gable, 3, 3},
+                        {QColor(120, 130, 150), QColor(80, 85, 100), Roof::Parapet, 4, 4},
+                        {QColor(200, 180, 120), QColor(140, 120, 80), Roof::Penthouse, 5, 5}};
+  const Look& look = looks[variant % 3];
+  // Floors are 50 pixels high above the ground line at 330, so the walls end at 180, 130 or 80 and
+  // the roofs reach up to 110, 118 or 28.
+  const int top = 330 - look.floors * 50;
+  p.fillRect(120, top, 240, look.floors * 50, look.wall);
   p.setPen(Qt::NoPen);
+  drawRoof(p, look, top);
   p.setBrush(QColor(250, 240, 170));
-  for (int f = 0; f < floors; ++f)
-    for (int w = 0; w < 4; ++w) p.drawRect(138 + w * 56, top + 12 + f * 50, 36, 26);
-  // The door comes after the windows because it overlaps two of them on the ground floor: it spans
-  // 220 to 260, they span 194 to 230 and 250 to 286.
+  // The windows are spread evenly over the wall; one that would run into the door is left out.
+  const QRect door(220, 290, 40, 40);
+  const int gap = (240 - look.windows * 36) / (look.windows + 1);
+  for (int f = 0; f < look.floors; ++f)
+    for (int w = 0; w < look.windows; ++w) {
+      const QRect window(120 + gap + w * (36 + gap), top + 12 + f * 50, 36, 26);
+      if (!window.intersects(door)) p.drawRect(window);
+    }
   p.setBrush(QColor(90, 60, 40));
-  p.drawRect(220, 290, 40, 40);
+  p.drawRect(door);
   return image;
 }
 
@@ -50,8 +80,8 @@
 QStringList AddDemoCallerPictures(const QString& folder, const QList<DemoPerson>& people) {
   QStringList failed;
   QStringList siteNumbers;
-  // Sites are taken in the order of the list, so the first one here is also the one that gets the
-  // stretch setting.
+  // Sites are taken in the order of the list: a site's place here decides the look of its building,
+  // and the first one is also the one that gets the stretch setting.
   for (const DemoPerson& p : people)
     if (p.kind == QLatin1String("S") && siteNumbers.size() < 3) siteNumbers << p.number;
   const QString images = paths::resolvePath(folder, QStringLiteral("Image"));
@@ -59,10 +89,12 @@
   int variant = 0;
   for (const QString& number : siteNumbers) {
     const QString path = QDir(images).filePath(QStringLiteral("M") + number.trimmed() + QStringLiteral(".OLE"));
+    // Drawn before the file is opened, so that a failed open does not pass this look to the next site.
+    const QImage picture = building(variant++);
     QSaveFile file(path);
-    // The file takes its final name only at commit, so a failed drawing or write leaves an earlier
-    // picture as it was.
-    if (!file.open(QIODevice::WriteOnly) || !building(variant++).save(&file, "PNG") || !file.commit())
+    // The file takes its final name only at commit, so a failed write leaves an earlier picture as it
+    // was.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
       failed << path + QStringLiteral(": ") + file.errorString();
   }
   if (!siteNumbers.isEmpty()) {
